The setup location tests check that the setup report names the right file, but not that the program reads that file rather than another one it could have chosen. A mix-up between the name and the contents would go unnoticed. The tests should show which setup is read when several exist. They should also show that a failed save in the configuration folder is not redirected elsewhere, and that a save with no configuration folder fails and names the file beside the program. The location rule should also be tested on real files without needing root.

The location test runs the program with a key script that prints the setup report, and then compares `io.report_lines[0]` with "The Tavrel Setup file name is: " followed by `c.file`. That pins the name the program prints. It says nothing about the bytes the program loaded, because its loop looks at no other report line. The name and the contents are two separate results, and a user cares mostly about the second.

Take a program folder that can be written and holds no setup file, with `XDG_CONFIG_HOME` set to /home/ann/settings. The report must name /opt/tavrel/tavrel.cfg. If the program printed that name but loaded a 90 by 60 setup from /home/ann/settings/tavrel/tavrel.cfg, the present comparison would still succeed, since the name is right. The page would nevertheless have the wrong size, and images sized to it would be wrong too.

The remedy is to give each candidate file its own page size and let the report tell them apart. The size line has the form "Page size is 60 lines of 90 dots each." and is `report_lines[2]`, which another test in this suite already relies on. I put 90 by 60 in the settings folder, 60 by 30 under /home/ann/.config, and 120 by 90 beside the program when the case wants a file there. The defaults of `printer` are 126 for both sides, so they differ from all three.

With that arrangement the example above expects "Page size is 126 lines of 126 dots each." A program that loaded the settings folder's file would print 60 lines of 90 dots and fail. When the program folder is not writable and holds no setup file, an `XDG_CONFIG_HOME` of /home/ann/settings expects 60 lines of 90 dots. An empty one expects 30 lines of 60 dots, from the folder under `HOME`.

I considered adding a page column to the existing table of cases instead. That table varies the variables so that each case has just what it needs, whereas here both configuration files should exist in every case, so that the wrong one is always there to be picked up. A separate test with its own short table keeps the two questions apart. A failure then tells at once whether the name or the contents went wrong. I check that more than two report lines exist before I index the third, so a short report fails cleanly instead of reading past the end.

The failed save has a similar blind spot. `FoldersThatCannotBeMadeFailTheSave` sets `XDG_CONFIG_HOME` to /settings, makes /settings/tavrel/ read-only and compares the message, which runs over two rows. `HOME` is not set there, so a program that quietly tried the next folder would have no next folder to try. Setting `HOME` to /home/ann gives it one. The expected message stays exactly as it is, because `XDG_CONFIG_HOME` comes first.

After that run I also expect `io.disk.contents` to be empty. The test puts no file on the in-memory disk, so anything found there afterwards was written by the program. This covers a copy under /home/ann/.config, a file beside the program and a leftover temporary file in one check, which is stronger than asking about one path at a time.

With neither variable set the setup stays beside the program, even though that folder cannot be written. A save then has to fail, and the message has to name /opt/tavrel/tavrel.cfg so the user knows where the trouble lies. I compare only the beginning of the first report line, up to the colon after the name. The words for a missing permission are chosen elsewhere, and this test has no reason to fix them. The beginning is 59 characters long, so it fits the panel's 78 and cannot be split across two rows.

The remaining weakness is the real disk. The test of the installed case starts the program as another user, and its own comment says that this needs root. On a machine where the tests run as an ordinary user, that test probably never gets past its skip, and the choice between the two places is then not exercised there on host files. Removing the write permission from a scratch folder is no way round it, because root is not held back by permission bits and the result would depend on who runs the suite.

A folder that does not exist avoids this problem. Nobody can create a file in it, root included, and the host test just above already expects `folder_writable` to be false for a missing path. So `setup_file_location` with a program at missing/tavrel must give settings/tavrel/tavrel.cfg, while a program directly in the scratch folder must give tavrel.cfg beside it. Both calls use a `host_file_system`, so they ask the real disk.

The same test can then save and load for real. The settings folder does not exist at that point, so `write_setup_file` has to make both settings and the tavrel folder in it before it can write. I set `page_width` to 90, because the default of 126 would come back even if nothing were read, and then expect 90 from `load_setup_file`. These functions are declared in embosser/printer.h. That header already arrives through app/program.h, but a test that calls them directly should include it itself.

No behaviour of the program changes; the work is confined to what the tests demand. The expectations rest on the documented precedence, the documented defaults and message forms that the suite already checks. The comment at the top of the file describes the setup report as naming the file in use, and I extend it to say that this file is also the one read and saved, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // Where the setup file lies: beside the program file when it is there or that folder can be
-// written, else in the user's configuration folder; the setup report names the file in use.
+// written, else in the user's configuration folder; the setup report names the file in use, and
+// that file, no other, is the one read and saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "embosser/printer.h"
 #include "platform/host_file_system.h"
 #include "tests/program_file.h"
 #include "tests/test_platform.h"
@@ -68,6 +70,53 @@
         run_program(io);
         ASSERT_FALSE(io.report_lines.empty());
         EXPECT_EQ(io.report_lines[0], "The Tavrel Setup file name is: " + c.file);
+    }
+}
+
+// Both configuration folders hold a setup in every case, each with its own page size, so the size
+// in the report tells which file was read. The defaults are 126 by 126.
+TEST(SetupLocation, OnlyTheFileInUseIsRead) {
+    struct reading_case {
+        const char* what;
+        bool folder_writable;
+        bool file_beside;
+        std::string xdg_config_home;
+        std::string page;
+    };
+    const std::vector<reading_case> cases{
+        {"a writable folder without a setup file gives the defaults",
+         true,
+         false,
+         "/home/ann/settings",
+         "Page size is 126 lines of 126 dots each."},
+        {"a setup file beside the program",
+         false,
+         true,
+         "/home/ann/settings",
+         "Page size is 90 lines of 120 dots each."},
+        {"XDG_CONFIG_HOME before HOME",
+         false,
+         false,
+         "/home/ann/settings",
+         "Page size is 60 lines of 90 dots each."},
+        {"HOME when XDG_CONFIG_HOME is empty",
+         false,
+         false,
+         "",
+         "Page size is 30 lines of 60 dots each."},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_platform io{"56\x1by"};
+        if (!c.folder_writable) io.disk.folder_faults["/opt/tavrel/"] = file_error::no_permission;
+        if (c.file_beside) io.disk.contents[beside] = "Dots=120\r\nLines=90\r\n";
+        io.disk.contents["/home/ann/settings/tavrel/tavrel.cfg"] = "Dots=90\r\nLines=60\r\n";
+        io.disk.contents["/home/ann/.config/tavrel/tavrel.cfg"] = "Dots=60\r\nLines=30\r\n";
+        io.variables["XDG_CONFIG_HOME"] = c.xdg_config_home;
+        io.variables["HOME"] = "/home/ann";
+        run_program(io);
+        ASSERT_GT(io.report_lines.size(), 2u);
+        EXPECT_EQ(io.report_lines[2], c.page);
     }
 }
 
@@ -101,6 +150,7 @@
     test_platform io{"67\x1by"};
     io.disk.folder_faults["/opt/tavrel/"] = file_error::no_permission;
     io.variables["XDG_CONFIG_HOME"] = "/settings";
+    io.variables["HOME"] = "/home/ann";
     io.disk.folder_faults["/settings/tavrel/"] = file_error::read_only;
     run_program(io);
     // Split at a word boundary to fit the panel's 78 characters.
@@ -109,6 +159,19 @@
         "system is read-only."};
     // The first row has 73 characters; " system" would bring it to 80, past the limit of 78.
     EXPECT_EQ(io.report_lines, expected);
+    // Nor is the setup saved under HOME or beside the program instead.
+    EXPECT_TRUE(io.disk.contents.empty());
+}
+
+// Without a configuration folder the save fails, and the message names the file beside the program.
+TEST(SetupLocation, SavingWithNowhereElseToGoFails) {
+    test_platform io{"67\x1by"};
+    io.disk.folder_faults["/opt/tavrel/"] = file_error::no_permission;
+    run_program(io);
+    ASSERT_FALSE(io.report_lines.empty());
+    EXPECT_TRUE(io.report_lines[0].starts_with(
+        "Could not save the configuration in /opt/tavrel/tavrel.cfg:"));
+    EXPECT_FALSE(io.disk.exists(beside));
 }
 
 // Asking for a folder that already exists is a success, so a save need not look first. An ordinary
@@ -126,6 +189,23 @@
     EXPECT_EQ(disk.make_folders(folder / "plain/below"), file_error::not_ordinary);
     EXPECT_FALSE(disk.folder_writable(folder / "plain"));
     EXPECT_FALSE(disk.folder_writable(folder / "missing"));
+}
+
+// The rule on the host's own files, whoever runs the test: not even root can make a file in a
+// folder that does not exist, so a missing program folder counts as one that cannot be written.
+TEST(SetupLocation, HostSetupIsSavedInTheConfigurationFolderAndReadBack) {
+    const scratch_folder folder;
+    host_file_system disk;
+    const std::string settings = folder / "settings";
+    EXPECT_EQ(setup_file_location(disk, folder / "tavrel", settings), folder / "tavrel.cfg");
+    const std::string file = setup_file_location(disk, folder / "missing/tavrel", settings);
+    ASSERT_EQ(file, folder / "settings/tavrel/tavrel.cfg");
+    printer setup;
+    setup.setup_file_name = file;
+    // Unlike the default of 126, so that it can only come from the file.
+    setup.page_width = 90;
+    EXPECT_TRUE(write_setup_file(disk, setup).saved());
+    EXPECT_EQ(load_setup_file(disk, file)->page_width, 90);
 }
 
 // The installed case for real: a copy of the program in a folder its user cannot write.
